Make the gameplay benchmarks stop when their level ends. BM_Frame ignores what the screen's Update returns, both in the 120 frames before the measurement and in the measured ones, so a level that is lost or won early still yields ordinary looking frame times. BM_FrameUpdate notices the end but keeps stepping the finished level until its iterations run out. In both benchmarks, the first step that ends the level should fail the run at once, with an error that says whether the level was lost or won. Otherwise we may compare numbers that do not describe running play.

Both frame benchmarks measure a level in play, and that only holds while GameplayScreen::Update returns SCREEN_CONTINUE. The screen has other answers, SCREEN_LEVEL_LOST and SCREEN_LEVEL_WON among them, and after one of those the steps that follow are no longer the workload that the benchmark claims to time. The two benchmarks treat this case differently today, and neither treats it properly.

BM_FrameUpdate compares the result with SCREEN_CONTINUE and calls state.SkipWithError, but it stays in the loop. Google Benchmark requires the benchmark to leave a range-based loop itself after SkipWithError, because the iteration count is already fixed when the loop starts. So the code goes on calling Update on a finished level, and it reports the error again for every further step that does not return SCREEN_CONTINUE.

BM_Frame is worse, because it never learns of the end. Frame calls screen.Update(true) as a bare statement and drops the result. PHASES carries only five times, so the caller has nothing to test. The warm-up loop then discards the whole PHASES value, and the measured loop stores the times whatever state the level is in.

Suppose the level is lost in the 60th of the 120 warm-up frames. Under the present code the remaining 60 warm-up frames run, then every measured frame runs on a level that is already over, and the benchmark finishes as if nothing had happened. With the change, the 60th call returns SCREEN_LEVEL_LOST in its PHASES value, the benchmark fails with "the level ended: lost", and no frame is measured. In the same way, if BM_FrameUpdate has 50000 iterations and the level is won in iteration 1000, today 49000 more steps follow. Afterwards the function returns in iteration 1000 with "the level ended: won".

I keep the policy that BM_FrameUpdate already has, namely that an ended level is an error. The alternative is to reload the level with the timing paused and carry on. That would hide the event and mix fresh and late play in one set of samples. An early end most likely means that the level data or the invincible hero no longer behaves as the benchmark assumes, and someone should see that instead of getting a quietly repaired number.

The result has to travel out of Frame, so I add the ScreenCommand to PHASES as its last member, with SCREEN_CONTINUE as the default. The return of a complete frame can then stay as it is, with its five times. An exception or a separate output parameter would also work, but the struct is already what Frame reports to its caller, and both loops in BM_Frame receive it. When the step ends the level, Frame returns right after the update, with all times 0, and does not clear, draw or present. There is no reason to render a level whose run is about to be thrown away.

For the text I use one small function, LevelEnd, that maps a ScreenCommand to a message, or to null while the level runs on. Lost and won get their own wording, since they point at different causes. Any other command keeps today's plain "the level ended", and the two specific messages begin with the same words, so a search for that phrase in benchmark output still finds them. The function returns string literals, which SkipWithError can take directly.

After the error I return from the benchmark function instead of only breaking out of the loop. If the very first measured frame ends the level, the sample vectors in BM_Frame are still empty, and a percentile of no samples has no meaning. Returning avoids that case altogether, and it loses nothing, because a failed run should not publish counters anyway. The library accepts an early return once SkipWithError has been called, also before the measured loop has begun, which is what the warm-up case needs.

The measurement itself should not shift for a level that runs on. In Frame I take the updated time stamp directly after Update and test the command afterwards, so the update phase covers the same work as now. In BM_Frame I take the end stamp of the whole frame before I look at the command, so the check stays out of the recorded frame time. BM_FrameUpdate swaps one comparison per step for an equally cheap one, which should disappear next to a full step of play.

There is no unit test around this code, so a check by hand has to cover it. Starting a level with the hero not invincible should make a loss likely, and both benchmarks should then show an error with the lost message and stop promptly. A normal run should still complete and report its counters. It is also worth forcing the end once inside the 120 warm-up frames and once in the first measured frame, because those are the two places where BM_Frame now leaves early.

@@ -168,6 +168,24 @@
     state.counters["median_ms"] = Percentile(loads, 50);
 }
 
+// The error a benchmark fails with when a step of its level gave that command,
+// or null while the level runs on. After an end the benchmark returns at once:
+// further steps are no play of the level, and the library leaves a range-based
+// loop only when the benchmark itself does.
+const char* LevelEnd(ScreenCommand command)
+{
+    switch (command) {
+    case SCREEN_CONTINUE:
+        return nullptr;
+    case SCREEN_LEVEL_LOST:
+        return "the level ended: lost";
+    case SCREEN_LEVEL_WON:
+        return "the level ended: won";
+    default:
+        return "the level ended";
+    }
+}
+
 // The largest shipped level: the most cells, then the most enemies.
 std::pair<std::uint32_t, std::uint32_t> LargestLevel(Game& game)
 {
@@ -196,8 +214,10 @@
     const std::size_t enemies = level.Enemies.size();
     for (auto _ : state) {
         Game::AdvanceClocks();
-        if (screen->Update(true) != SCREEN_CONTINUE)
-            state.SkipWithError("the level ended");
+        if (const char* ended = LevelEnd(screen->Update(true))) {
+            state.SkipWithError(ended);
+            return;
+        }
     }
     std::size_t moving = 0;
     for (const auto& enemy : level.Enemies)
@@ -210,9 +230,12 @@
 }
 
 // One frame as the framework and the gameplay screen make it; the phases'
-// times in milliseconds.
+// times in milliseconds. A frame whose step ended the level stops after that
+// step: it draws nothing and its times are 0.
 struct PHASES {
     double Update, Scene, Hud, Flush, Present;
+    // What the frame step asked for.
+    ScreenCommand Command = SCREEN_CONTINUE;
 };
 
 PHASES Frame(GameplayScreen& screen)
@@ -222,8 +245,10 @@
     Game::AdvanceClocks();
     frame::g_DrawCalls = 0;
     frame::g_Triangles = 0;
-    screen.Update(true);
+    const ScreenCommand command = screen.Update(true);
     const Clock::time_point updated = Clock::now();
+    if (command != SCREEN_CONTINUE)
+        return {0.0, 0.0, 0.0, 0.0, 0.0, command};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     screen.Draw3D();
@@ -247,13 +272,22 @@
     const auto titleset = static_cast<std::uint32_t>(state.range(0));
     const std::unique_ptr<GameplayScreen> screen = game.Load(titleset, TenthLevel);
     // Past the fade in, the camera settled.
-    for (int i = 0; i < 120; ++i)
-        Frame(*screen);
+    for (int i = 0; i < 120; ++i) {
+        if (const char* ended = LevelEnd(Frame(*screen).Command)) {
+            state.SkipWithError(ended);
+            return;
+        }
+    }
     std::vector<double> frames, update, sceneDraw, hud, flush, present;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const PHASES p = Frame(*screen);
-        frames.push_back(Milliseconds(start, Clock::now()));
+        const Clock::time_point end = Clock::now();
+        if (const char* ended = LevelEnd(p.Command)) {
+            state.SkipWithError(ended);
+            return;
+        }
+        frames.push_back(Milliseconds(start, end));
         update.push_back(p.Update);
         sceneDraw.push_back(p.Scene);
         hud.push_back(p.Hud);
